When a source tag on the input summaries is wrong, the failure is hard to read. A missing box and a box with an unexpected text both show up as the same question mark, so neither the box nor its text is known. The trace identifies the case only by a bare option number. A failure should name the box, say whether it is missing or what it shows instead, and give the case by its option's name. The compared tags should print as plain letters. The cases and expected tags stay as they are.

The helper `tags` folds a whole source column into one short string: K for "Korta Jex", U for "USER" and a question mark for anything else. That is a good form for comparing, but it discards what someone needs once the comparison fails. If `findChild` returns null, the helper substitutes an empty `QString`, and that empty text then falls through to the question mark. A box that was renamed, a box left blank and a box holding a misspelt source therefore all produce the same character.

The rest of the failure output does not fill the gap. Both tests loop over cases and call `SCOPED_TRACE` with an int, `k.source` or `k.reported`. The enum values behind them are 2 for `helmetratespage::KABCO` and also 2 for `injuriespage::UserKABCO`, so the trace reads "2" in either test and the reader has to look up the enum. The comparison is also between two `QString` values. GoogleTest has no printer of its own for that type, so unless the test support supplies one, it probably prints them as a sequence of character objects and not as a word.

The natural place to report the detail is inside `tags`, because only there are the box name and the text both at hand. I build the name once, look the box up, and handle the two bad outcomes separately. A missing box gives a failure with its name and the class name of the page. A box with any other text gives a failure with its name and the trimmed text in quotes, so that an empty source is visible as an empty pair of quotes. The question mark still goes into the result in both cases, which keeps the later letters in their positions when the strings are compared.

I use `ADD_FAILURE` and do not throw. A throw would stop at the first bad box and would skip the `closeAll(w)` that follows the comparison, leaving the wizard open. With a non-fatal failure the loop goes on, every bad row of the column is reported, and the wizard is still closed. The cost is that one bad box gives two failures, the specific one and the string mismatch. I accept that, because the mismatch shows the whole column at a glance.

As an example, take the `Default` case of the helmet summary, where the expected string is "KUKUKU", and suppose that the box for row 5 is blank. Today `tags` returns "K?KUKU" and the trace says 1. With the new lines the string is the same, but there is also a failure saying that `txtIniRep52` shows "" as its source, under the trace "Default". If the box did not exist at all, the string would again be "K?KUKU" today, whereas the new failure says that there is no box `txtIniRep52` and names the page's class.

For the traces I give each case a `name` that matches its enumerator. The alternative is a function that maps the option to a name, but that would be a second list to keep in step, and the tables already hold one row per option. `SCOPED_TRACE` accepts a `const char*` directly, so nothing else is needed. The numeric option stays in the table because the script still uses it to choose the option.

I also let `tags` return `std::string`. GoogleTest prints that as quoted text, and it compares directly with the `const char*` in the table, so the two `EXPECT_EQ` lines no longer need to wrap the expectation in a `QString`. The letters are plain ASCII, so nothing is lost in the change of type. The comment above the helper has to say that a question mark now comes with a failure of its own.

No currently passing case can start to fail. None of the expected strings contains a question mark, so any column that reaches one of the new failures already fails its comparison today. What the tests pin down is unchanged: the same rows, the same columns and the same expected letters for each option. The new failure paths run only when a summary is wrong, so they need no case of their own here.

@@ -17,13 +17,27 @@
         QVMENU();
     }
     // The source column of the rows (boxes <stem><row><column>), K for "Korta Jex", U for
-    // "USER", ? for anything else.
-    static QString tags(QWidget& page, const QString& stem, int column, const QList<int>& rows) {
-        QString out;
+    // "USER", ? for anything else. Each ? comes with a failure of its own that names the box and
+    // says that it is missing or what it shows.
+    static std::string tags(QWidget& page, const QString& stem, int column, const QList<int>& rows) {
+        std::string out;
         for (int r : rows) {
-            auto* box = page.findChild<QLineEdit*>(stem + QString::number(r) + QString::number(column));
-            const QString text = box ? box->text().trimmed() : QString();
-            out += text == "Korta Jex" ? 'K' : text == "USER" ? 'U' : '?';
+            const QString name = stem + QString::number(r) + QString::number(column);
+            auto* box = page.findChild<QLineEdit*>(name);
+            if (!box) {
+                ADD_FAILURE() << "no box " << name.toStdString() << " on " << page.metaObject()->className();
+                out += '?';
+                continue;
+            }
+            const QString text = box->text().trimmed();
+            if (text == "Korta Jex") {
+                out += 'K';
+            } else if (text == "USER") {
+                out += 'U';
+            } else {
+                ADD_FAILURE() << name.toStdString() << " shows \"" << text.toStdString() << "\" as its source";
+                out += '?';
+            }
         }
         return out;
     }
@@ -32,16 +46,17 @@
 // Rows 4 to 9 of the helmet-use summary: the adjusted and future fatal rates, MAIS 2-5, MAIS 1.
 TEST_F(SourceTags, TheHelmetUseSummaryTagsTheRatesByTheirSource) {
     const struct {
+        const char* name;
         int source;
         const char* tags;
     } cases[] = {
-        {helmetratespage::Default, "KUKUKU"}, // the state's rate; the future rates are typed
-        {helmetratespage::KABCO, "UUUUUU"},
-        {helmetratespage::MAIS, "UUUUUU"},
-        {helmetratespage::UserData, "UUUUUU"},
+        {"Default", helmetratespage::Default, "KUKUKU"}, // the state's rate; the future rates are typed
+        {"KABCO", helmetratespage::KABCO, "UUUUUU"},
+        {"MAIS", helmetratespage::MAIS, "UUUUUU"},
+        {"UserData", helmetratespage::UserData, "UUUUUU"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.source);
+        SCOPED_TRACE(k.name);
         openhelmet([&](analysiswizardform& w) {
             pick(*on<stateselectionpage>(w).cntSingleStateMoverList, {"Ohio"});
             next(w);
@@ -58,7 +73,7 @@
             next(w);
             on<beltcostpage>(w);
             next(w);
-            EXPECT_EQ(tags(on<helmetinitialrepopage>(w), "txtIniRep", 2, {4, 5, 6, 7, 8, 9}), QString(k.tags));
+            EXPECT_EQ(tags(on<helmetinitialrepopage>(w), "txtIniRep", 2, {4, 5, 6, 7, 8, 9}), k.tags);
             closeAll(w);
         });
     }
@@ -67,15 +82,16 @@
 // Rows 1 to 8 of the crash-cost input summary: MAIS 1 to 5, total injuries, fatal, PDO.
 TEST_F(SourceTags, TheCrashCostSummaryTagsTheInjuriesByTheirSource) {
     const struct {
+        const char* name;
         int reported;
         const char* tags;
     } cases[] = {
-        {injuriespage::DefaultMAIS, "KKKKKKKK"},
-        {injuriespage::UserKABCO, "UUUUUUKK"}, // worked out from the user's KABCO counts
-        {injuriespage::UserMAISDetail, "UUUUUKKK"},
+        {"DefaultMAIS", injuriespage::DefaultMAIS, "KKKKKKKK"},
+        {"UserKABCO", injuriespage::UserKABCO, "UUUUUUKK"}, // worked out from the user's KABCO counts
+        {"UserMAISDetail", injuriespage::UserMAISDetail, "UUUUUKKK"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.reported);
+        SCOPED_TRACE(k.name);
         opendrumsey([&](analysiswizardform& w) {
             choosestate(w, "Ohio");
             crashinjuriespage* inj = go<crashinjuriespage>(w);
@@ -86,7 +102,7 @@
             if (k.reported == injuriespage::UserMAISDetail) type(*inj->rep(1), "500");
             crashinitialrepopage* summary = go<crashinitialrepopage>(w);
             ASSERT_TRUE(summary);
-            EXPECT_EQ(tags(*summary, "txtInc", 4, {1, 2, 3, 4, 5, 6, 7, 8}), QString(k.tags));
+            EXPECT_EQ(tags(*summary, "txtInc", 4, {1, 2, 3, 4, 5, 6, 7, 8}), k.tags);
             closeAll(w);
         });
     }
